Every serial port gets a second, dial-out device node, and a site cannot decline them. Where no modems are cabled, the ",cu" nodes only clutter the device directory. Let qd.conf turn them off. An integer property `dialout-nodes` set to 0 should leave them out for the units whose nodes an instance makes. `vrn%x-dialout-nodes`, with the unit number in hex, should decide for one Lanvara unit and take precedence over `dialout-nodes`. Ordinary port nodes, names and minor numbers must not change, and without these properties the same nodes must appear as today.

`qddomakenodes` makes the nodes of one unit, and it always asks for both kinds. For a model without `QDM_PODS` it runs one loop that calls `port_node` with `false` for every port, and then a second loop that calls it with `true`. For a pod model a single loop makes both calls for each port. Neither branch consults any setting, so the dial-out nodes come with the unit whether or not anyone wants them.

The need is a configuration choice, and the right place for it is where the nodes are requested. The driver already takes settings from qd.conf, such as the `vrn%x` entries that describe Lanvara units, so an administrator would look there first. `ddi_getprop` suits the job well: it reads an integer property and returns a given default when the property is absent. It also returns that default when the value is not an integer, so a string by mistake leaves the behaviour alone instead of removing nodes.

I phrase the property positively, as `dialout-nodes` with a default of 1. Its value is compared with 0, so any other integer keeps the nodes. A property written without a value reads as 1 through `ddi_getprop`, which also means that the nodes are made. With a negative name such as "no dial-out", the same valueless entry would switch something off, and a per-unit setting that turns the nodes back on would become a double negative.

Lanvara units need a setting of their own. Their nodes are not tied to an instance for each unit: `qdmakenodes` makes them all under the one instance that also gets the diagnostic node. A single property on that instance would therefore cover every Lanvara unit at once, along with the SCSI unit that the instance may stand for. So `wants_dialout` first reads `dialout-nodes`, and for a Lanvara model it then reads `vrn%x-dialout-nodes` with the first answer as the default. The specific property wins when it exists, and the general one applies otherwise.

The lookup uses `DDI_PROP_DONTPASS`, so only the instance's own node is searched. Without that flag, a property of the same name on a parent, such as the host bus adapter, could change this driver's nodes. One consequence is that the Lanvara properties count on the instance that holds those nodes. If that role moves to another instance on a later attach, the new holder's properties decide. An administrator who wants one answer everywhere should make the setting apply to every instance, and I state the rule in the comment at the top of the file.

I considered putting the test inside `port_node`, which already receives `dialout`. That would repeat the property lookups for every port, although the answer belongs to the unit. I also considered making `qd_port_node_name` return false, but that function has no `dip` to read a property from. It is also used to work out names without making nodes, and such a caller should get the same name as before. I leave its code alone and add a comment that a returned dial-out name does not prove that the node exists.

So `qddomakenodes` reads the choice once, after the unit and its model row have been checked, and both branches test it before the dial-out call. The order of creation is unchanged: ordinary nodes first and then dial-out nodes for a model without pods, alternating for a pod model. A failed creation still goes through `remove_all`. A dial-out call that is not made cannot fail, so it cannot trigger that path. When the nodes are left out, one driver-level trace record says so with the bus and target. The existing trace record keeps its text, and the default configuration produces no new record.

Take a SCSI unit with 8 ports and no pods. Today the two loops make 16 calls to `port_node`, 8 of them with `true`. With `dialout-nodes` set to 0, `wants_dialout` returns false and only the 8 calls with `false` remain. With the property absent or set to 1, all 16 calls happen in the same order as now.

Now take Lanvara unit 18, with `dialout-nodes` at 0 and `vrn12-dialout-nodes` at 1. Its number prints as 12 in hex, so the second lookup finds the 1 and the unit keeps its dial-out nodes, while Lanvara unit 3 without a property of its own goes without. Today both units get them. The longest expected name, `vrnff-dialout-nodes`, is 19 characters, so a buffer of 32 is ample. The code that reads the plain `vrn%x` entries probably looks each name up exactly and so ignores the longer ones, but that still has to be checked.

A test should pin down four things. Without the properties the set of nodes is identical to today's. With `dialout-nodes` at 0 no node of type `DDI_NT_SERIAL_DO` exists, while the ordinary nodes keep their names and minor numbers. The per-unit property overrides the general one in both directions. A pod model and a model without pods should each be covered, because they take different branches.

@@ -1,5 +1,12 @@
 // Device nodes: the diagnostic node, every port's node and dial-out node, and the Lanvara
 // unit nodes, with the minor number layout of the driver.
+//
+// Two integer properties of qd.conf decide whether serial ports get their dial-out nodes;
+// 0 leaves the nodes out, and without the properties they are made:
+//   dialout-nodes         every unit whose nodes the instance makes
+//   vrn%x-dialout-nodes   one Lanvara unit, by its number; goes before dialout-nodes
+// The nodes of the Lanvara units are made by the instance that holds the diagnostic node,
+// so it is that instance's properties that count for them.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +26,8 @@
 constexpr int POD_PORTS = 18;
 constexpr int NAME_ROOM = 20; // names are at most 19 characters
 constexpr minor_t DIAG_MINOR = qd_minor::DIAG;
+constexpr const char* DIALOUT_PROP = "dialout-nodes";
+constexpr int PROP_ROOM = 32; // "vrn%x-" and DIALOUT_PROP
 
 bool is_lanvara_model(const qd_unit* up) {
   return (up->qdu_info->flags & QDM_LANVARA) != 0;
@@ -30,6 +39,23 @@
 
 unsigned unit_number(const qd_unit* up) {
   return static_cast<unsigned>(up->qdu_target);
+}
+
+// A yes-or-no property of the instance itself; one set on a parent does not count.
+bool flag_prop(dev_info_t* dip, const char* name, bool otherwise) {
+  return ddi_getprop(DDI_DEV_T_ANY, dip, DDI_PROP_DONTPASS, name, otherwise ? 1 : 0) != 0;
+}
+
+// Whether the serial ports of the unit get dial-out nodes. One instance makes the nodes of
+// all Lanvara units, so each of these units can have a property of its own.
+bool wants_dialout(dev_info_t* dip, const qd_unit* up) {
+  const bool instance_wants = flag_prop(dip, DIALOUT_PROP, true);
+  if (!is_lanvara_model(up)) {
+    return instance_wants;
+  }
+  char name[PROP_ROOM];
+  std::snprintf(name, sizeof name, "vrn%x-%s", unit_number(up), DIALOUT_PROP);
+  return flag_prop(dip, name, instance_wants);
 }
 
 int create(dev_info_t* dip, const char* name, minor_t minor, const char* type) {
@@ -71,6 +97,8 @@
   return qd_minor::scsi_base(static_cast<unsigned>(up->qdu_bus), unit_number(up)).value;
 }
 
+// The name follows from the unit and the port alone: a dial-out name is given even when
+// qd.conf leaves the unit's dial-out nodes out.
 bool qd_port_node_name(const qd_unit* up, unsigned port, bool dialout, char* name,
                        std::size_t room) {
   const int kind = qdf_port_type(up->qdu_info, port);
@@ -130,6 +158,11 @@
   }
   qd_trace_drv("qddomakenodes bus=% target=%\n", up->qdu_bus, up->qdu_target);
   const auto nports = static_cast<unsigned>(up->qdu_info->nlines);
+  const bool dialout = wants_dialout(dip, up);
+  if (!dialout) {
+    qd_trace_drv("no dial-out nodes bus=% target=%\n", up->qdu_bus, up->qdu_target);
+  }
+  // Models without pods: all port nodes, then all dial-out nodes. Pods: port by port.
   if ((up->qdu_info->flags & QDM_PODS) == 0) {
     for (unsigned i = 0; i < nports; ++i) {
       if (port_node(dip, up, i, false) != DDI_SUCCESS) {
@@ -137,14 +170,14 @@
       }
     }
     for (unsigned i = 0; i < nports; ++i) {
-      if (port_node(dip, up, i, true) != DDI_SUCCESS) {
+      if (dialout && port_node(dip, up, i, true) != DDI_SUCCESS) {
         return remove_all(dip);
       }
     }
   } else {
     for (unsigned i = 0; i < nports; ++i) {
       if (port_node(dip, up, i, false) != DDI_SUCCESS ||
-          port_node(dip, up, i, true) != DDI_SUCCESS) {
+          (dialout && port_node(dip, up, i, true) != DDI_SUCCESS)) {
         return remove_all(dip);
       }
     }
